The snapshot tests say that a failed write creates no missing directories, but they check only that the write reports false. They should also verify that claim, and cover a path that runs through a regular file and a path that is itself a directory, so that regressions in failure handling get noticed.

The comment above the last check makes two claims about `write_snapshot`: missing directories are not created, and the write reports false. Only the second is tested. If `write_snapshot` created `no` and `no/such`, then gave up and returned false, the test would still pass with stray directories left on disk. A missing parent is also the only failure tried here, although the function promises false whenever the file cannot be written.

For the first gap, I look for `no` in the scratch directory right after the failed write. Checking the topmost missing component is enough, because `no/such` cannot exist without it. `std::filesystem::exists` answers this directly and needs only the standard `<filesystem>` header. `read_file` would be a poor substitute, since it is meant for files and not for directories.

The other two failures go into a test of their own, because the existing one is about the full text and is already long. A small window of class `Plain`, with `DefWindowProc` as its procedure, ensures that there is a snapshot to write. The scratch directory holds `kept.txt` with the content `kept` and a line feed. Writing to `kept.txt/s.txt` has to fail because a regular file cannot act as a directory, and writing to `dir.path()` has to fail because that path is a directory. Afterwards `kept.txt` must still hold the same bytes, which would catch a writer that clears an obstacle out of its way. I avoid a read-only directory as a further case, because a test run as root could write there anyway.

With `no/such/dir/s.txt`, a writer that leaves `no` behind and returns false passes today and fails under the new check. With `kept.txt/s.txt`, nothing is checked at present, whereas the new test requires false and an intact `kept.txt`. I expect the current implementation to pass, since opening either path for writing should fail. Each new check on a result carries a short message, so a failure names the broken case and not just a boolean.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/platform/win/win_test_fixture.h"
@@ -113,6 +114,21 @@
   EXPECT_EQ(orv_test::read_file(dir.file("s.txt")), expected);
   // Missing directories are not created; the write reports false.
   EXPECT_FALSE(write_snapshot(dir.file("no/such/dir/s.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no"))) << "the failed write made a directory";
+}
+
+// Paths that exist but cannot take the file: the write reports false and leaves alone what is
+// in its way.
+TEST_F(SnapshotTest, FailedWriteLeavesExistingFilesAlone) {
+  // One window, so that there is text to write.
+  ASSERT_TRUE(RegisterClass({"Plain", DefWindowProc}));
+  ASSERT_NE(CreateWindow("Plain", "Plain", WS_VISIBLE, 0, 0, 10, 2), 0);
+
+  orv_test::ScratchDir dir;
+  orv_test::write_file(dir.file("kept.txt"), "kept\n");
+  EXPECT_FALSE(write_snapshot(dir.file("kept.txt/s.txt"))) << "a file used as a directory";
+  EXPECT_FALSE(write_snapshot(dir.path())) << "the path is a directory";
+  EXPECT_EQ(orv_test::read_file(dir.file("kept.txt")), "kept\n") << "changed by a failed write";
 }
 
 // The class is registered with NOMAIL, while its paint handler draws MAIL when minimized. The
